The JACK remote-firing test runs at the default MIDI settings only. If the first note or the channel from the settings never reached the JACK input, this test would still pass. I want an end-to-end check that, with a non-default first note and channel, notes sent through a real JACK port fire the letters those settings call for, and that notes on another channel or below the range fire nothing. The existing check stays as it is, as does the skip where jackd cannot start.

The one test here creates a `settings::RemoteSettings` and leaves it untouched, as its own comment says: MIDI on, OSC off, the defaults. It then expects "fire midi A" twice and "fire midi Z" once, and three presses. That proves the way in from a JACK port, but it says nothing about whether the operator's own first note and channel travel the same way. `MidiSettings` defaults to first note 36 and channel 0, which means any channel, and `MidiMapping` has the same default arguments. A `MidiMapping` built without the settings would therefore behave exactly like a correct one in this test.

The gap matters because a controller that sends on one channel, or starts at another note, is precisely the case for which those settings exist. The mapping itself is covered by its own test, as the comment beside `sender.send` points out, so I do not want to repeat every boundary here. What is missing is one case showing that values set in `settings.midi` decide what a message arriving on the real port does.

I choose first note 48 and channel 10. The case sends note 48 on channel 1, then note 36, note 48 and note 73 on channel 10. The expected log is "fire midi A" and "fire midi Z", with two presses, because 48 is the first of the 26 letters and 73 is the last. If the settings were lost and the defaults applied, the same four messages would give M, A, M and nothing, since 48 is twelve notes above 36 and 73 lies beyond the default range. If the first note alone arrived, the note on channel 1 would add an extra A at the front. If the channel alone arrived, the log would hold A and M. Each of these failures is distinct from the right answer.

A second test needs the same server setup, which today sits inside the test body: the name built from the process id, `setenv` for `JACK_DEFAULT_SERVER`, the start and the skip. Copying it would leave two versions to keep in step, so I move it into a fixture called `RemoteJack`. The suite keeps its name, and so does the existing test. The skip goes into `SetUp`, where `GTEST_SKIP` prevents the test body from running, with the same message as now.

I considered one server shared by the whole suite through static members, and also a second `RemoteControl` inside the existing test. The shared server needs static state and a separate record of whether the start succeeded. The second `RemoteControl` would make one long test whose later half never runs once an earlier assertion fails. A server per test is simpler. Both tests use the same server name when they run in one process, so the environment variable never changes after it is first set.

Lifetime is the point to watch. `RemoteControl` and `JackMidiSender` are locals of the test body, so they are destroyed before the fixture and its `m_server` member. The clients therefore close while their server is still running, as they do today, where the server is declared first in the body. The destructor of `JackServer` stops it cleanly, so the next test can start another under the same name.

In the new case I put the two messages that must fire nothing ahead of the two that must fire. Once Z has arrived, the unwanted ones have already been through the port, and waiting for two log entries is enough. I still run the event loop for another 300 ms before comparing, as the existing test does, so that a surplus command would appear. The log comparison then pins down both the letters and their order, and `presses()` confirms the count on the input's side. The comment at the top should also mention both cases, since it describes what is tested.

@@ -1,5 +1,6 @@
-// Remote firing on a real JACK dummy server that the test starts: MIDI notes
-// from a JACK client of the test's own reach the port "Quillon". Skipped,
+// Remote firing on a real JACK dummy server that each test starts: MIDI notes
+// from a JACK client of the test's own reach the port "Quillon", at the
+// default settings and with a first note and a channel set. Skipped,
 // with the reason, only where jackd cannot start. (The device coming back
 // after the server died is the device tests' on PortAudio, devicereturn_test's
 // as a rule, and the end-to-end fault test's in the program.)
@@ -19,15 +20,23 @@
 using namespace std::chrono_literals;
 using test::waitFor;
 
-TEST(RemoteJack, NotesFromAJackMidiPortFireTheirLettersOncePerNote) {
-  // The server's name in the environment before JACK first reads it.
-  const std::string name = "quillon-remote-" + std::to_string(getpid());
-  setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  test::JackServer server(name);
+// A server for each test, stopped after the test's own clients have closed.
+class RemoteJack : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The server's name in the environment before JACK first reads it.
+    setenv("JACK_DEFAULT_SERVER", m_server.name().c_str(), 1);
+    std::string error;
+    if (!m_server.start(error)) {
+      GTEST_SKIP() << "jackd cannot start here (" << error << "); this test needs a JACK server";
+    }
+  }
+
+  test::JackServer m_server{"quillon-remote-" + std::to_string(getpid())};
+};
+
+TEST_F(RemoteJack, NotesFromAJackMidiPortFireTheirLettersOncePerNote) {
   std::string error;
-  if (!server.start(error)) {
-    GTEST_SKIP() << "jackd cannot start here (" << error << "); this test needs a JACK server";
-  }
   test::RecordingCommands commands;
   settings::RemoteSettings settings;  // MIDI on, OSC off: the defaults
   RemoteControl remote(commands, settings);
@@ -36,7 +45,7 @@
   ASSERT_EQ(remote.midi()->state(), MidiInput::State::Open) << remote.midi()->description();
   EXPECT_EQ(remote.midi()->description(), "JACK");
 
-  test::JackMidiSender sender(name, error);
+  test::JackMidiSender sender(m_server.name(), error);
   ASSERT_TRUE(sender.ok()) << error;
   ASSERT_TRUE(sender.connectTo("Quillon", error)) << error;
   // Which notes are presses is the mapping's own test; here the way in.
@@ -55,5 +64,32 @@
   EXPECT_EQ(remote.midi()->presses(), 3u);
 }
 
+TEST_F(RemoteJack, TheFirstNoteAndChannelOfTheSettingsDecideWhatFires) {
+  std::string error;
+  test::RecordingCommands commands;
+  settings::RemoteSettings settings;
+  settings.midi.firstNote = 48;
+  settings.midi.channel = 10;
+  RemoteControl remote(commands, settings);
+  ASSERT_NE(remote.midi(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return remote.midi()->state() != MidiInput::State::Opening; }));
+  ASSERT_EQ(remote.midi()->state(), MidiInput::State::Open) << remote.midi()->description();
+
+  test::JackMidiSender sender(m_server.name(), error);
+  ASSERT_TRUE(sender.ok()) << error;
+  ASSERT_TRUE(sender.connectTo("Quillon", error)) << error;
+  // What must fire nothing goes first, so it has arrived once Z has.
+  sender.send({
+      {0x90, 48, 100},  // the first note, but on channel 1: nothing
+      {0x99, 36, 100},  // A at the defaults, below the range here: nothing
+      {0x99, 48, 100},  // A
+      {0x99, 73, 100},  // Z
+  });
+  ASSERT_TRUE(waitFor([&] { return commands.log.size() >= 2; })) << commands.log.size();
+  test::runFor(300ms);
+  EXPECT_EQ(commands.log, (std::vector<std::string>{"fire midi A", "fire midi Z"}));
+  EXPECT_EQ(remote.midi()->presses(), 2u);
+}
+
 }  // namespace
 }  // namespace quillon::remote
